The Name column of the made-up table has only 132 different names to spread over a million rows by default, so a screenful repeats itself and gives a poor picture of real data. About half of the rows should show a middle initial between first and last name, as in "Dmitri Q. Kowalski". A row must always give the same name, and names must still fit the column.

Value builds a Text cell by picking a first name from bits and a last name from bits >> 8, with a space between them. The lists hold 12 first names and 11 last names, so there are 132 possible results however many rows the table has. The default is 1,000,000 rows, which puts each name on thousands of them. For a table whose purpose is to look like data, that is thin, and every name also has the same two-word shape.

The obvious alternative is to lengthen the lists. Pick takes bits % N, where N is the length of the list, so a longer list would give nearly every row a different name. It would also take many new words to gain much. A middle initial multiplies what is there: each of the 132 pairs can stand without an initial or with one of 26, which allows 3564 names. The first and last name of each row stay what they are today, because the two Pick calls keep their arguments.

The initial has to come from the row's own bits, since a cell is computed again whenever it is asked for. I take (bits >> 32) % 52. A remainder below 26 is the letter's position in the alphabet, and a remainder from 26 to 51 means that the row has no initial. That one remainder decides both whether there is an initial and which one, and it splits the rows about evenly. The date starts at bit 16 and the amount at bit 24, so their shifted values overlap these bits, but the remainders are taken by different divisors, and a visible link between the columns is unlikely.

Take a row whose picks are "Dmitri" and "Kowalski". The present code gives "Dmitri Kowalski" whatever the other bits are. With a remainder of 16 the new code gives "Dmitri Q. Kowalski", because 'A' + 16 is 'Q'. With a remainder of 30 it still gives "Dmitri Kowalski". This pair is also the longest one, and the initial brings it from 15 to 18 characters. That is exactly the width listed for Name, so the column needs no change, but a longer word in either list would then need a wider column. I note this beside the function.

A test should go through Value. It should ask for the same row twice and expect equal text, then go over the first thousand rows or so and expect names both with and without an initial. In the same pass it should check that no name is longer than the chars of its entry in Columns(). Any existing test that fixes the exact name of a certain row would have to be checked, because about half of the rows read differently. Callers still get one line of plain text for a Text cell, which is all that the model promises for that kind.

@@ -35,6 +35,28 @@
 template <std::size_t N> const char* Pick(const std::array<const char*, N>& words, uint64_t bits)
 {
     return words[bits % N];
+}
+
+// A first and a last name, with a middle initial between them in about half of the rows. The lists
+// alone give 12 * 11 = 132 names; with 26 initials, or none, there are 132 * 27 = 3564.
+//
+// The longest, such as "Dmitri Q. Kowalski", has 18 characters, the width listed for Name. A longer
+// word in either list needs a wider column.
+std::string FullName(uint64_t bits)
+{
+    constexpr uint64_t kLetters = 26;
+    std::string name = Pick(kFirstNames, bits);
+    // The remainder is 0 to 51. Below 26 it is the initial's place in the alphabet, so 16 gives Q;
+    // from 26 on the row has no initial.
+    const uint64_t letter = (bits >> 32) % (2 * kLetters);
+    if (letter < kLetters) {
+        name += ' ';
+        name += static_cast<char>('A' + letter);
+        name += '.';
+    }
+    name += ' ';
+    name += Pick(kLastNames, bits >> 8);
+    return name;
 }
 
 // The civil date `days` after 1 January 1970.
@@ -99,8 +121,7 @@
     const uint64_t bits = Scramble(row);
     switch (columns_.at(static_cast<std::size_t>(col)).kind) {
     case ColumnKind::Number: return std::to_string(kFirstOrder + row);
-    case ColumnKind::Text:
-        return std::string(Pick(kFirstNames, bits)) + " " + Pick(kLastNames, bits >> 8);
+    case ColumnKind::Text: return FullName(bits);
     // Dates run from 01/01/1990 to 11/08/2022, 12000 days in all.
     case ColumnKind::Date: return DateAfterEpoch(7305 + static_cast<int64_t>((bits >> 16) % 12000));
     case ColumnKind::Amount: return Amount(bits >> 24);
